The test AltF4AndWindowClosePostQuit only presses Alt+F4, so closing the window could stop posting EV_QUIT unnoticed. It should check both ways, one quit message for each. The close tests should also confirm that the close stays pending after the pump, because the next screen depends on it.

AltF4AndWindowClosePostQuit names two ways to end the program but exercises one. It scripts an F4 press with KMOD_LALT, pumps, and expects a single EV_QUIT in the queue. No close event is ever pushed, so the second half of the name is an untested claim. If a window close posted nothing, or posted EV_QUIT twice, this test would still pass.

I keep the test's name and make its body match. The pump and the check on the queue are the same for both ways, so they go into a local lambda with a SCOPED_TRACE that says which way failed. For the close I use QuitEvent, which the test ACloseBetweenScreensSurvivesTheNextScreensQueueClear already uses for this purpose. A raw SDL_WINDOWEVENT_CLOSE is an alternative, but how the translator treats it would have to be checked first, and SDL normally sends a quit event as well when the last window closes.

The two ways share one translator, and Alt+F4 probably leaves its close marked as pending. I therefore call ClearPendingClose before pushing the quit event, so that the HasPendingClose check afterwards speaks for the window close alone. EventTranslator documents that a close request stays pending until the engine clears it. That flag matters between screens, because a message posted by the main loop's pump can be lost when the next screen clears the queue. The test for that case should assert the flag right after its pump, so that a failure shows whether the close was lost before the next screen started or inside it.

With the present body, the scripted input is the F4 press alone, and the queue it checks holds one EV_QUIT. With the new body, the same press still has to give exactly one EV_QUIT. The QuitEvent that follows then has to give exactly one more from an emptied queue, with HasPendingClose true. An implementation that ignored the quit event would fail with a queue size of 0 under the "window close" trace.

@@ -179,11 +179,19 @@
 }
 
 TEST_F(WindowProc, AltF4AndWindowClosePostQuit) {
+    const auto expectOneQuit = [this](const char* how) {
+        SCOPED_TRACE(how);
+        Pump();
+        const std::vector<Message> queued = TakeQueuedMessages();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].type, EV_QUIT);
+    };
     source.PushKeyPress(SDL_SCANCODE_F4, KMOD_LALT);
-    Pump();
-    std::vector<Message> queued = TakeQueuedMessages();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].type, EV_QUIT);
+    expectOneQuit("Alt+F4");
+    translator.ClearPendingClose(); // so that the window's close is seen on its own
+    source.Push(QuitEvent());
+    expectOneQuit("window close");
+    EXPECT_TRUE(translator.HasPendingClose());
 }
 
 TEST_F(WindowProc, LosingFocusBlocksThePumpAndReportsTheIdleTime) {
@@ -209,6 +217,8 @@
 TEST_F(WindowProc, ACloseBetweenScreensSurvivesTheNextScreensQueueClear) {
     source.Push(QuitEvent());
     Pump(); // the main loop's pump, between screens
+    // The message is posted by now; the pending close is what outlives the queue.
+    ASSERT_TRUE(translator.HasPendingClose());
     ScreenResult result;
     result.SetCode(ST_START_LEVEL);
     {
